The egg timer's settings code spells the ini keys for the sound, the repetitions and the mode twice, once for reading and once for saving. It also picks each mode's three time keys by an unnamed index, 0 or 1, into three parallel lists that must stay in the same order. A typo or a swapped entry would make a saved value come back empty or under the wrong mode. Please have each key spelled once and make it plain which keys belong to which mode. Key names, write order and results must stay as they are.

ReadEggSettings and WriteEggSettings are two halves of one contract: what one saves under a key, the other must find under the same key. Today "EggSnd", "EggMax" and "StopWatch" are separate literals in both functions, so nothing ties the two halves together. If someone mistypes one of them in the save function, the code still compiles and the write still succeeds, but the next read misses the value. I want each of these names to exist in one place that both functions use.

The time keys are already shared, but in an awkward shape. kHours, kMinutes and kSeconds each hold two entries, with the stopwatch's key at index 0 and the countdown's at index 1. A comment has to warn that readTimes and WriteEggSettings both rely on that order. The facts that belong together, namely the three keys of one mode, are spread over three arrays, and the reader has to carry the meaning of 0 and 1 from the comment to readTimes(ini, 0), readTimes(ini, 1) and the `v.stopwatch ? 0 : 1` expression. The parameter is also a plain int, so its type says nothing about which values make sense.

I turn that layout around: a small TimeKeys struct holds the hours, minutes and seconds keys of one mode, and there is one constant for the stopwatch and one for the countdown. Its members have the same names as those of EggTimes, so keys.minutes goes with boxes.minutes. readTimes then takes the key set itself, and the index disappears together with the comment that explained it. I considered an enum for the index, but that would only name the numbers and would leave the three arrays whose order has to match. For the three remaining keys, plain string constants next to the time keys are enough.

The save function has a second repetition: six writeString calls that each pass the section and fold their result into ok. The position of `&& ok` matters there, because `ok && ini.writeString(...)` would skip later writes after a failure. That rule is currently restated on five statements, and one of them is broken over three lines. A local lambda, save, can hold it once, with the existing comment directly above it. I keep it inside WriteEggSettings because it needs ini, section and ok, and nothing else in this change has a use for it.

A loop over a list of key and value pairs would also remove the repetition. However, it would need a container of pairs and another include for six entries, and the calls would read no better. With the lambda, each saved setting remains one short statement, and the order of the writes is still obvious from top to bottom.

That order is something I deliberately preserve: sound, repetitions, mode, seconds, minutes, hours. It probably decides the order in which new keys appear in a fresh settings file, so I do not rearrange it to match the struct's hours-first members. Starting ok at true and folding in the sound's result gives the same value as initialising ok from that first write.

Take a countdown save with hours "1", minutes "30" and seconds "0". Under the present lines mode is 1, so "0" goes to AlSec, "30" to AlMin and "1" to AlHrs, and StopWatch gets "0". Under the new lines keys refers to kCountdownTime, and the same four values go to the same four keys in the same order. Now suppose only the EggMax write fails. Today ok becomes false at that point, the four later writes still run, and the function returns false. The lambda evaluates writeString before `&& ok`, so again all six writes are attempted and the result is false.

Since no behaviour changes, the checks that already assert a successful save should pass untouched. The useful thing for a test to pin down is the raw key names. A round trip alone cannot notice a wrong constant, because reading and saving now share it and would agree on the mistake. A test should therefore save in each mode and look up EggHrs, EggMin and EggSec, or AlHrs, AlMin and AlSec, by their literal names, and also confirm that the other mode's three keys keep their earlier values.

@@ -18,45 +18,52 @@
     return value == QStringLiteral("-1") ? QString() : value;
 }
 
-// Index 0 is the stopwatch's key and index 1 the countdown's; readTimes and WriteEggSettings both
-// rely on that order.
-const QString kHours[] = {QStringLiteral("EggHrs"), QStringLiteral("AlHrs")};
-const QString kMinutes[] = {QStringLiteral("EggMin"), QStringLiteral("AlMin")};
-const QString kSeconds[] = {QStringLiteral("EggSec"), QStringLiteral("AlSec")};
+const QString kSoundKey = QStringLiteral("EggSnd");
+const QString kRepetitionsKey = QStringLiteral("EggMax");
+const QString kModeKey = QStringLiteral("StopWatch");
 
-EggTimes readTimes(const IniFile& ini, int mode)
+// The keys that hold one mode's time.
+struct TimeKeys {
+    QString hours, minutes, seconds;
+};
+const TimeKeys kStopwatchTime{QStringLiteral("EggHrs"), QStringLiteral("EggMin"), QStringLiteral("EggSec")};
+const TimeKeys kCountdownTime{QStringLiteral("AlHrs"), QStringLiteral("AlMin"), QStringLiteral("AlSec")};
+
+EggTimes readTimes(const IniFile& ini, const TimeKeys& keys)
 {
-    return {read(ini, kHours[mode]), read(ini, kMinutes[mode]), read(ini, kSeconds[mode])};
+    return {read(ini, keys.hours), read(ini, keys.minutes), read(ini, keys.seconds)};
 }
 } // namespace
 
 EggSettings ReadEggSettings(const IniFile& ini)
 {
     EggSettings s;
-    s.sound = read(ini, QStringLiteral("EggSnd"));
-    s.repetitions = read(ini, QStringLiteral("EggMax"));
+    s.sound = read(ini, kSoundKey);
+    s.repetitions = read(ini, kRepetitionsKey);
     // An absent key reads as empty text, which is not "0", so a new settings file starts with the
     // stopwatch.
-    s.stopwatch = read(ini, QStringLiteral("StopWatch")).trimmed() != QStringLiteral("0");
-    s.stopwatchTime = readTimes(ini, 0);
-    s.countdownTime = readTimes(ini, 1);
+    s.stopwatch = read(ini, kModeKey).trimmed() != QStringLiteral("0");
+    s.stopwatchTime = readTimes(ini, kStopwatchTime);
+    s.countdownTime = readTimes(ini, kCountdownTime);
     return s;
 }
 
 bool WriteEggSettings(const IniFile& ini, const EggSaveValues& v)
 {
     const QString section = EggSection();
-    const int mode = v.stopwatch ? 0 : 1;
-    bool ok = ini.writeString(section, QStringLiteral("EggSnd"), v.sound);
+    const TimeKeys& keys = v.stopwatch ? kStopwatchTime : kCountdownTime;
+    bool ok = true;
     // The write stands before `&& ok`, so an earlier failure does not skip the later keys, yet
     // still makes the result false.
-    ok = ini.writeString(section, QStringLiteral("EggMax"), v.repetitions) && ok;
-    ok = ini.writeString(section, QStringLiteral("StopWatch"),
-                         v.stopwatch ? QStringLiteral("1") : QStringLiteral("0")) &&
-         ok;
-    ok = ini.writeString(section, kSeconds[mode], v.boxes.seconds) && ok;
-    ok = ini.writeString(section, kMinutes[mode], v.boxes.minutes) && ok;
-    ok = ini.writeString(section, kHours[mode], v.boxes.hours) && ok;
+    const auto save = [&](const QString& key, const QString& value) {
+        ok = ini.writeString(section, key, value) && ok;
+    };
+    save(kSoundKey, v.sound);
+    save(kRepetitionsKey, v.repetitions);
+    save(kModeKey, v.stopwatch ? QStringLiteral("1") : QStringLiteral("0"));
+    save(keys.seconds, v.boxes.seconds);
+    save(keys.minutes, v.boxes.minutes);
+    save(keys.hours, v.boxes.hours);
     return ok;
 }
 
